The ratio blends onto RGB565 are held to the portable bytes less strictly than the other wide rows. The one-pixel-among-keys test leaves the blend ratio at zero, so it tries the keyed blend only at the end of its range. No test pairs the blends' colour fields exhaustively. Please cover both for RGB565 and ARGB4565 sources, so a skipped pixel or a carry between fields cannot pass unnoticed.

The keyed test builds one BlitKindState per row case and sets key, level, factor1 and factor2. It never sets ratio, which therefore keeps its default of 0. The fades and the dual factor get useful weights of 77, 100 and 155, but BlitKeyBlend reads ratio and runs at 0. At that end one of the two operands probably has no weight. If it is the source, drawing the odd pixel and passing over its group give the same bytes, which is exactly the mistake this test exists to catch. Setting ratio to 77, the value level already has, closes that hole. The kinds that do not read ratio are unaffected.

The second need is the arithmetic itself. A 16-bit blend weighs three fields inside one word and adds the results, so a wrong low bit or a carry may show only for particular pairs of field values. Random rows can miss such a pair. I want a test that walks the pairs the way the sums, fades and dual factors are already walked. I could add the two blend kinds to the RGB565 fade test, but as far as I know that test has only RGB565 sources, and the blends also take ARGB4565 cells. A separate test that picks the ratio kinds out of WideRowCases covers both source layouts.

The row has 16 * 4096 pixels. The low twelve bits of k give each destination green against each source green. Red is the low five bits of the same value, and blue is an odd multiple plus a constant modulo 32, so the red and blue pairs are complete too and blue usually differs from red. The top four bits, k >> 12, go into the alpha of a 4-byte cell, so each alpha meets each pair. Bits above the alpha and byte 3 also vary, because neither belongs to the colour or the alpha. Ratios run from 5 to 245 in steps of 16, one in each group of sixteen, which probably reaches each fade row the 16-bit blend uses.

The key should occur in the source, otherwise the keyed blend only repeats the plain one. The colour 0x00402078 packs to 0x410F, the source word for b = 8. At k = 72 the destination is 0x0830 and the source is 0x410F, so the keyed blend must leave 0x0830 alone, while at k = 73 the source is 0x493C and is blended. In the keyed test, the odd RGB565 word 0x7BEF over a white destination is blended at ratio 0 today and at ratio 77 afterwards, where both operands should count.

The expected bytes come from PortableTail, so I assume no rounding rule of my own. The wide row may leave a short tail, which PortableTail finishes as elsewhere. The comparison takes in the three bytes before the destination row as well, and a failure names the ratio, the word and its two inputs, so a wrong field can be worked out by hand.

@@ -379,6 +379,7 @@
         BlitKindState state;
         state.key = key;
         state.level = 77;
+        state.ratio = 77;
         state.factor1 = 100;
         state.factor2 = 155;
         std::vector<std::uint8_t> sMem(67 * 4 + 8), dMem(67 * 4 + 8);
@@ -497,6 +498,47 @@
     }
 }
 
+// The ratio blends onto RGB565 weigh the fields of two words and add them: each green against
+// each green, each red against each red and each blue against each blue, with every alpha where
+// the source has one, at a ratio in each group of sixteen, give the portable bytes. The key is
+// one of the source's words, so the keyed blend meets words to leave among those to draw.
+TEST_P(ArithRows, RatioBlendsGiveThePortableBytesForEveryFieldPair)
+{
+    constexpr int n = 16 * 4096;
+    for (const RowCase& c : WideRowCases()) {
+        if (!IsRatioBlitKind(c.kind))
+            continue;
+        const int sc = GetSurfaceCellBytes(c.src);
+        std::vector<std::uint8_t> sBuf(static_cast<std::size_t>(n * sc + 1)), dBuf(2 * n + 3);
+        std::uint8_t* s = sBuf.data() + 1;
+        for (int k = 0; k < n; ++k) {
+            const unsigned a = static_cast<unsigned>(k >> 6) & 63, b = static_cast<unsigned>(k & 63);
+            StoreU16(dBuf.data() + 3 + 2 * k, static_cast<std::uint16_t>((a & 31) << 11 | a << 5 | ((a * 11 + 5) & 31)));
+            std::uint8_t* cell = s + static_cast<std::ptrdiff_t>(k) * sc;
+            StoreU16(cell, static_cast<std::uint16_t>((b & 31) << 11 | b << 5 | ((b * 13 + 7) & 31)));
+            if (sc == 4) {
+                cell[2] = static_cast<std::uint8_t>((k & 15) << 4 | k >> 12);
+                cell[3] = static_cast<std::uint8_t>(k);
+            }
+        }
+        const ArithRowFn row = FindArithRowOf(c.kind, c.src, c.dst, form);
+        for (int ratio = 5; ratio < 256; ratio += 16) {
+            BlitKindState state;
+            state.key = MakeKeyPixel(c.src, c.dst, 0x00402078u);  // the source word of b = 8
+            state.ratio = static_cast<std::uint8_t>(ratio);
+            std::vector<std::uint8_t> want = dBuf, got = dBuf;
+            PortableTail(c.kind, c.src, c.dst, want.data() + 3, s, n, 0, state);
+            const int done = row(got.data() + 3, s, n, state);
+            PortableTail(c.kind, c.src, c.dst, got.data() + 3, s, n, done, state);
+            const auto at = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin() - 3) / 2;
+            ASSERT_EQ(at, n) << "kind " << c.kind << " " << c.src << "->" << c.dst << " " << BlitCpuName(form)
+                             << " ratio " << ratio << ": word " << at << " (destination "
+                             << LoadU16(dBuf.data() + 3 + 2 * at) << ", source " << LoadU16(s + sc * at) << ") is "
+                             << LoadU16(got.data() + 3 + 2 * at) << ", not " << LoadU16(want.data() + 3 + 2 * at);
+        }
+    }
+}
+
 // The dual factor with both factors the same for every pixel packs its sums with saturation
 // while f1 + f2 <= 255 and cuts them to their low byte above: every source byte against every
 // destination byte, at every factor pair whose sum is 255 or 256 (where the one rule ends and
